The simulated USB device lets a host skip claiming the interface. Bulk transfers, alternate settings and endpoint halts work on a handle that has claimed nothing, and a refused claim is remembered as if it had succeeded. Host code with these calls missing or in the wrong order therefore passes its tests and fails on real hardware.

Those calls should fail without a claim, with an error text that says so. Releasing an interface that is not held should fail, as should setting the configuration while one is claimed. Hosts that use the correct order must see no difference.

The handle already has a place for the claim: `usb_dev_handle` carries `interface`, and its comment says the field is -1 while none is claimed. Yet none of the calls I am concerned with consult it. `usb_set_altinterface`, `usb_bulk_read` and `usb_bulk_write` check that the device is still there and that their arguments are sane, and then go ahead. The claim is written down but has no effect.

The comment is also untrue in one case. `usb_claim_interface` stores `interface` in the handle first and only then decides whether the claim is good. A claim of interface 1 returns `-EINVAL`, but the handle then says that interface 1 is held. While nothing reads the field this does no harm, but as soon as I make other calls depend on it, a refused claim would open the endpoints. The claim therefore has to be put right together with the checks.

This matters because the simulated device exists to exercise host code. If the host drops its claim by accident, or sends data before making it, the tests should fail at that point. A simulated device that is more permissive than the real one hides exactly the kind of mistake that is hard to track down later with hardware on the desk.

Take a host that opens a device and writes 16 bytes to endpoint 0x02 without a claim. Under the present lines the size and buffer are fine and bit 0x80 is clear, so the bytes go to `d->write` and the host gets whatever count the device reports, probably 16. Under the new lines the call returns `-EINVAL` before the device sees anything. The text kept for `usb_strerror` then begins "bulk write without a claimed interface". After a successful claim of interface 0, the same write reaches the device as it does today.

I return an error instead of only recording the misuse. The `calls` record could carry an extra entry, but each test would have to look for it, and tests that compare the whole record would see something new. A failing call is what a host has to handle anyway, and it makes an unsuspecting test fail without being changed.

`-EINVAL` is also the code for a bad size or a wrong endpoint direction, so the code alone does not tell a developer what is wrong. For that reason the missing claim gets its own text through a small helper, `failUnclaimed`, which appends the explanation to the name of the call and passes it on to `fail`. The existing texts for bad arguments stay as they are.

The two bulk functions repeat the same three tests and differ only in the required state of bit 0x80. Adding a fourth test to both would make the repetition worse, so I move the checks into `checkBulk`, which takes the direction as a `bool`. The order is preserved: a missing device gives `-ENODEV` first, then bad arguments give `-EINVAL`, and the claim comes last. A call that fails today therefore fails with the same code and text afterwards.

Checking before `read` is called has a further benefit. A bulk read with nothing queued waits its whole time-out on the injected clock, so a read that is refused early neither consumes queued data nor moves that clock. The misuse shows up as an immediate error and cannot be mistaken for a device that has nothing to send.

For the claim itself, only success changes the handle. If the host holds interface 0 and then asks for interface 1, it gets `-EINVAL` and keeps interface 0, whereas the present lines would overwrite the field with 1. Claiming interface 0 twice on the same handle still returns 0, because the host already owns it and there is nothing to object to.

A release now has to match what is held. Today any number is accepted and the field is reset, even if nothing was claimed. There is one trap: comparing the argument with `h->interface` is not enough, since a release of -1 on a fresh handle would compare equal and succeed. I therefore test for a missing claim first and compare the numbers after that. A failed release leaves the handle unchanged.

The configuration is the opposite case, because it must be set before the claim. Changing it while an interface is in use would pull that interface away from its owner, and Linux answers such a request with `EBUSY`. A host that claims interface 0 and then sets configuration 1 gets 0 today and `-EBUSY` afterwards. An unknown configuration such as 2 is still tested first and still gives `-EINVAL`, claimed or not.

Clearing a halt works on an endpoint, so it needs the claim as well, with one exception. Endpoint 0 belongs to the device and not to an interface, so I look at the low four bits of the address and leave endpoint 0 alone. For the alternate setting, the claim is tested before the range. An unclaimed handle thus hears about the missing claim even if the number is also out of range. In all of these calls the entry in `calls` is made before the new checks, which keeps the rule that refused attempts are recorded too.

The main risk is a test that talks to the device directly and never bothered to claim. The device's own documentation lists its recorded calls as open, configuration, claim, alternate setting, halt, release and close, so the host code probably follows that order and is unaffected. Still, it has to be checked that no test does a bulk transfer straight after `usb_open`. If one does, it needs the missing claim. Control requests are not tied to the interface, so `usb_control_msg` needs no new condition.

Tests should pin down both sides of each rule. On a fresh handle a bulk read, a bulk write, an alternate setting and a halt on 0x81 fail with `-EINVAL`, leave queued data untouched and still show up in `calls` where they are recorded. After a claim of 0 they work, and after the release they fail again. A refused claim of 1 must leave a fresh handle without access and an owning handle with it. A release of -1 on a fresh handle must fail, and so must setting configuration 1 between claim and release, with `-EBUSY`.

@@ -18,8 +18,10 @@
 using vesk::sim::SimUsbBus;
 using vesk::sim::SimUsbDevice;
 
-// What the host holds between usb_open and usb_close. The device is borrowed, and interface is -1
-// while none is claimed.
+// What the host holds between usb_open and usb_close. The device is borrowed. interface is the one
+// the host has claimed, and -1 while it holds none. Without a claim the calls that work on the
+// interface or its endpoints fail, and with one the configuration cannot be set, so a host that
+// gets the order wrong fails here and not first on a real device.
 struct usb_dev_handle {
     SimUsbDevice* device;
     int interface;
@@ -43,6 +45,34 @@
 {
     g_error = std::string(what) + ": " + std::strerror(-code);
     return code;
+}
+
+// Whether the handle holds an interface, which it does from a successful claim to the release.
+bool claimed(const usb_dev_handle* h) { return h->interface >= 0; }
+
+// Fails a call made without the claim it needs. The code is the one for any bad argument, so the
+// text names the missing claim, as in "bulk read without a claimed interface: Invalid argument".
+int failUnclaimed(const char* what)
+{
+    return fail(-EINVAL, (std::string(what) + " without a claimed interface").c_str());
+}
+
+// Checks a bulk transfer before the device sees it. Returns 0, or the failure with its text kept
+// for usb_strerror. in is true for a read and false for a write.
+int checkBulk(usb_dev_handle* h, int ep, const char* bytes, int size, bool in, const char* what)
+{
+    if (!deviceOf(h))
+        return fail(-ENODEV, what);
+    // Bit 0x80 of an endpoint address means IN, so a read needs it and a write must not have it. A
+    // null buffer is accepted only with size 0.
+    const bool endpointIn = (ep & 0x80) != 0;
+    if (size < 0 || (size > 0 && !bytes) || endpointIn != in)
+        return fail(-EINVAL, what);
+    // The bulk endpoints belong to the interface. A transfer refused here takes no queued data and
+    // does not wait for its time-out.
+    if (!claimed(h))
+        return failUnclaimed(what);
+    return 0;
 }
 
 }  // namespace
@@ -118,7 +148,13 @@
     // Recorded before the check, so a refused configuration shows up in calls too; claims and
     // alternate settings do the same.
     d->calls.push_back("config " + std::to_string(configuration));
-    return configuration == 1 ? 0 : fail(-EINVAL, "set configuration");
+    if (configuration != 1)
+        return fail(-EINVAL, "set configuration");
+    // A new configuration would take the interface away from its owner, so it is refused until the
+    // interface is released, even when it is the one already set.
+    if (claimed(h))
+        return fail(-EBUSY, "set configuration");
+    return 0;
 }
 
 int usb_claim_interface(usb_dev_handle* h, int interface)
@@ -127,8 +163,12 @@
     if (!d)
         return fail(-ENODEV, "claim interface");
     d->calls.push_back("claim " + std::to_string(interface));
+    // Only a claim that succeeds changes the handle: a refused one gives no access to the endpoints
+    // and takes away none that an earlier claim gave. Claiming interface 0 again is allowed.
+    if (interface != 0)
+        return fail(-EINVAL, "claim interface");
     h->interface = interface;
-    return interface == 0 ? 0 : fail(-EINVAL, "claim interface");
+    return 0;
 }
 
 int usb_release_interface(usb_dev_handle* h, int interface)
@@ -137,6 +177,12 @@
     if (!d)
         return fail(-ENODEV, "release interface");
     d->calls.push_back("release " + std::to_string(interface));
+    // Tested before the numbers are compared, because a release of -1 would match a handle that
+    // holds nothing.
+    if (!claimed(h))
+        return failUnclaimed("release interface");
+    if (interface != h->interface)
+        return fail(-EINVAL, "release interface");
     h->interface = -1;
     return 0;
 }
@@ -147,6 +193,9 @@
     if (!d)
         return fail(-ENODEV, "set alternate interface");
     d->calls.push_back("alt " + std::to_string(alternate));
+    // The setting is chosen for the claimed interface, so without one there is nothing to set.
+    if (!claimed(h))
+        return failUnclaimed("set alternate interface");
     // The lower bound of 1 matches buildDescriptors: with altSettings at 0, setting 0 still exists
     // and can be chosen.
     return alternate >= 0 && alternate < std::max(d->altSettings, 1) ? 0 : fail(-EINVAL, "set alternate interface");
@@ -161,6 +210,9 @@
     // Endpoint 0x02 is recorded as "halt 02" and 0x81 as "halt 81". Queued data is left alone.
     std::snprintf(name, sizeof name, "halt %02x", ep);
     d->calls.push_back(name);
+    // Endpoint 0 belongs to the device itself; the others come with the interface.
+    if ((ep & 0x0f) != 0 && !claimed(h))
+        return failUnclaimed("clear halt");
     return 0;
 }
 
@@ -180,25 +232,17 @@
 
 int usb_bulk_read(usb_dev_handle* h, int ep, char* bytes, int size, int timeout)
 {
-    SimUsbDevice* d = deviceOf(h);
-    if (!d)
-        return fail(-ENODEV, "bulk read");
-    // Bit 0x80 of an endpoint address means IN, so a read needs it and a write must not have it. A
-    // null buffer is accepted only with size 0.
-    if (size < 0 || (size > 0 && !bytes) || !(ep & 0x80))
-        return fail(-EINVAL, "bulk read");
-    int r = d->read(ep, bytes, size, timeout);
+    if (int refused = checkBulk(h, ep, bytes, size, true, "bulk read"))
+        return refused;
+    int r = h->device->read(ep, bytes, size, timeout);
     return r < 0 ? fail(r, "bulk read") : r;
 }
 
 int usb_bulk_write(usb_dev_handle* h, int ep, const char* bytes, int size, int timeout)
 {
-    SimUsbDevice* d = deviceOf(h);
-    if (!d)
-        return fail(-ENODEV, "bulk write");
-    if (size < 0 || (size > 0 && !bytes) || (ep & 0x80))
-        return fail(-EINVAL, "bulk write");
-    int r = d->write(ep, bytes, size, timeout);
+    if (int refused = checkBulk(h, ep, bytes, size, false, "bulk write"))
+        return refused;
+    int r = h->device->write(ep, bytes, size, timeout);
     return r < 0 ? fail(r, "bulk write") : r;
 }
 
